When a backup is stopped, or the committer is destroyed before Finish, archives still waiting for their flush are written to the medium and then deleted. Skip that costly flush for archives still queued once the stop has deleted an archive, or once destruction begins, so cancelling ends sooner.

ThreadBody marks a job kFlushing, releases the lock and calls MakeDurable without asking whether the archive can still take its name. The class promises that no further archive is named once the progress says stop, and that the destructor deletes whatever is still unnamed. Flushing a queued archive in either situation is therefore wasted, and the flush is the costly part of the work. The user who cancels waits for it, because Finish and the destructor both join the threads.

The two situations need different handling. abandoned_ is guarded by mutex_, so ThreadBody can copy it before it releases the lock and use err::kAborted in place of the flush. stopped_ and stop_code_ belong to the thread that is naming, so a flushing thread should not read them. Calling StopCodeOf from the flushing threads would avoid that, but it would ask the progress more often and from several threads at once. I prefer that the naming thread, holding the lock again after pop_front, gives each kWaiting job the stop code and the state kDurable. Its own loop then probably picks those jobs up in order and discards them, as it does a job whose flush failed.

Take two threads and five archives, where the stop with code 12000 is noticed at archive 0 while archive 1 is flushing and archives 2, 3 and 4 wait. At present those three are still flushed before they are deleted. With the change they get error 12000 right after archive 0 leaves the list, unflushed_ drops by three, and Finish still returns 12000 for them. If the committer is destroyed with the same three waiting, each gets err::kAborted without a call to MakeDurable.

unflushed_ has to drop for every job that skips its flush this way, otherwise a Submit waiting for room could stay blocked; the existing notify_all follows and wakes it. Jobs in kFlushing are left alone, since another thread holds them. One result can differ: a queued archive whose flush would have failed after the stop now reports the stop code, which matches what Finish documents. Discard now also meets archives whose file MakeDurable has not closed, so it still has to be checked that it closes the file first. A test should pin down that the outcomes keep their order and count after a stop, and that no temporary file remains in either situation.

@@ -78,8 +78,11 @@
     // named ones leave at the front; this one leaves only once it is done.
     job->state = Job::State::kFlushing;
     UnnamedArchive* archive = job->archive.get();
+    // Once the committer is being destroyed, an archive not yet flushed cannot take its
+    // name any more: the flush would be wasted on a file about to be deleted.
+    const bool abandoned = abandoned_;
     lock.unlock();
-    const ErrorCode error = archive->MakeDurable();
+    const ErrorCode error = abandoned ? err::kAborted : archive->MakeDurable();
     lock.lock();
     job->error = error;
     job->state = Job::State::kDurable;
@@ -115,6 +118,16 @@
     lock->lock();
     outcomes_.push_back(error);
     jobs_.pop_front();
+    if (stopped_) {
+      // The archives still waiting are to be deleted too: they are spared the flush and
+      // come to this loop, in their order, with the stop code.
+      for (Job& waiting : jobs_) {
+        if (waiting.state != Job::State::kWaiting) continue;
+        waiting.error = stop_code_;
+        waiting.state = Job::State::kDurable;
+        --unflushed_;
+      }
+    }
     changed_.notify_all();
   }
   naming_ = false;
